The tests for commands that fail part way prove less than they claim. One horizontal equal spacing case uses rectangles that are already evenly spaced, so nothing has to move. The other needs to move only the failing rectangle, so no earlier move has to be rolled back. Right, centre, page-centre and vertical arrangement commands have no failing case at all. We want failing cases for these commands in both directions, and proof that the same command works normally after a refusal. Recording error boxes in a test must also stop when that test ends early.

The tests about failing commands rest on a rectangle whose MoveBy always throws. A command that reaches it must show the error once and put back whatever it had already moved. That promise is only tested if the failing rectangle really has to move, and it is tested best if another item has to move as well. I therefore check the positions first, because they decide whether each case means anything.

AnEditThatRaisesLeavesTheDocumentAsItWas runs left alignment and horizontal equal spacing on three rectangles whose left edges are 50, 100 and 0. Left alignment is sound: the selection starts at 0, so A has to leave 50 and the failing rectangle has to leave 100. Equal spacing is not. Sorted, the edges are 0, 50 and 100, and equal steps between 0 and 100 put the middle one at 50, where A already stands. There is nothing to move, so probably nothing raises.

The test still passes in that case, because everything it checks is also true of a command that did nothing. The stream equals Before, A is at 50, and no step can be undone. It does not look at the message box either, so it cannot tell a refused command from an idle one. The comment saying that A moves first and then the failing one raises does not hold for the second command.

ACommandThatFailsIsReportedOnceAndLeavesNothing does check the box, and its equal spacing case uses left edges 0, 100 and 150. The middle edge should be 75, so the failing rectangle must move and the error appears. However, it is the only item that needs to move, so the cancelled command has no earlier move to take back. Between them, the two tests never make horizontal spacing undo a move it has already made.

The fix for spacing is a layout with two inner rectangles that both stand in the wrong place. With left edges 0, 40, 120 and 150 the step is 50, so A should go from 40 to 50 and the failing rectangle from 120 to 100. Under the present layout the same command has no reason to call MoveBy with a real offset. Under the new one it has to move the failing rectangle, and exactly one box reading "エラー:move failed" is expected.

The table of failing commands also lists only left alignment and horizontal spacing from the arrangement commands. The child window's header describes alignment as one function taking a kind and a direction, and spacing as one function taking a direction. The remaining variants should therefore fail in the same way. They are cheap to add as rows, and a mistake in one direction would otherwise go unnoticed.

Each row needs its own selection, because a row in which the failing rectangle already sits at its target proves nothing. I place the four rectangles at (40, 0), (120, 30), (150, 40) and (0, 0), each 10 by 10. For top alignment I select Once, Failing and A, whose tops are 40, 30 and 0, so both Once and Failing have to go to 0. For vertical spacing the tops are 0, 0, 30 and 40; the step is a little over 13, so the failing rectangle belongs near 27 and not at 30. For vertical page centring the centres are 5 and 35 on a page 300 high, so both items must move.

I do not assert which item moves first. The order is an internal matter of the command, probably the selection order for alignment and the sorted order for spacing. The outcome I want to pin down does not depend on it. What matters is that the failing rectangle has to move, that at least one other item has to move too, and that the document ends up byte for byte as it was.

The second weakness is the message box handler. Three tests install a lambda that captures a local vector by reference, and they put the old handler back by hand near the end. In the paste test an ASSERT_TRUE on the clipboard stands between the two calls. If that assertion fails, the function returns with the handler still installed, and the next box shown would write into a vector that no longer exists. A failed precondition could then turn into a confusing crash in another test.

A small class that installs the handler in its constructor and restores the previous one in its destructor removes that risk for all three tests. I prefer this to a reset in the fixture's TearDown, because the recording then lasts exactly as long as the scope that needs it and the vector lives in the same object. The recorder must not be copied, since the handler holds its address, so I delete the copy operations.

With the recorder in place, the checks for a refused command can live in one fixture helper. Today the failing-command table and the arrow-key test each write out the same list: one box, the unmodified flag, the same stream, nothing to undo and no open command. The arrow-key test only needs it for its refused rows. A single helper keeps those lists from drifting apart, and it gives AnEditThatRaisesLeavesTheDocumentAsItWas the box check that it lacks. The helper clears the history and the modified flag itself, so a caller only has to select the items beforehand.

The paste test uses the recorder but not the helper. Its message is a fixed text of its own rather than the text of the exception, and its present checks do not include the modified flag. I do not want to assert something about that path which the present lines do not establish, so its checks stay exactly as they are.

I also want to know that a refusal leaves the window usable. After each refusal, AnEditThatRaisesLeavesTheDocumentAsItWas runs the same command again without the failing rectangle. Left alignment then brings A to 0. Spacing over left edges 0, 40 and 150 brings it to 75, which is exactly half of 150. The step carries the usual caption, and undo gives back the stream saved just before it. That stream is taken after the new selection is made, so the comparison concerns the command alone.

The arrow-key test keeps its rows and its expectations. Its refused rows go through the helper with MoveBeyondReachText, and its moving rows still require that no box appears. The root count of four stays in the failing-command table as well, because it states directly that a failed grouping leaves no group behind. SCOPED_TRACE in each loop still names the row when a check inside the helper fails, which matters now that the reported line is shared.

@@ -80,6 +80,29 @@
     int32_t Paints = 0;
 };
 
+// Records every message box as "caption:text" and answers OK while it lives, so no real dialog
+// blocks a test. The handler installed before comes back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class TBoxRecorder {
+public:
+    TBoxRecorder()
+        : FOld(SetMessageBoxHandler(
+              [this](void*, const std::string& Text, const std::string& Caption, uint32_t) {
+                  Boxes.push_back(Caption + ":" + Text);
+                  return IDOK;
+              }))
+    {
+    }
+    ~TBoxRecorder() { SetMessageBoxHandler(FOld); }
+    // The handler holds this object's address.
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+    std::vector<std::string> Boxes;
+
+private:
+    TMessageBoxHandler FOld;
+};
+
 // Fixture for the command tests. It installs the member clipboard service after the base set-up
 // and removes it before the base tear-down, so the global hook never keeps pointing at a member of
 // a destroyed fixture.
@@ -144,6 +167,24 @@
         return Bytes(S);
     }
     static TRect BoundsOf(TDrawItem* I) { return I->GetBounds(); }
+    // Runs a command that must fail on the present selection. The error is shown in exactly one
+    // box, not once for each item or each step of the rollback, and the document's bytes, its
+    // modified flag and its history are as if the command had never been run.
+    static void ExpectRefused(TfrmChild* W, const std::function<void()>& Run, const std::string& Message)
+    {
+        THistoryCommand& H = *W->Document()->History();
+        // Cleared first, so anything found afterwards comes from the command.
+        H.ClearHistory();
+        W->Document()->SetModified(false);
+        const std::vector<uint8_t> Before = DocStream(W);
+        TBoxRecorder Recorder;
+        Run();
+        EXPECT_FALSE(W->Document()->Modified());
+        EXPECT_EQ(Recorder.Boxes, std::vector<std::string>{"エラー:" + Message});
+        EXPECT_EQ(DocStream(W), Before);
+        EXPECT_FALSE(H.CanUndo());
+        EXPECT_FALSE(H.IsCommandOpen());
+    }
     // Sends the key press straight to the document window and waits for it to be handled, so focus
     // plays no part and the result can be checked on the next line.
     static void Key(TfrmChild* W, Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier)
@@ -284,14 +325,7 @@
 TEST_F(DocCommandsTest, APasteThatCannotBeReadShowsTheErrorAndAddsNothing)
 {
     TfrmChild* W = Open(400, 300);
-    std::vector<std::string> Boxes;
-    // Records each box as "caption:text" and answers OK, so no real dialog blocks the test. The
-    // old handler is put back right after the paste.
-    const TMessageBoxHandler Old = SetMessageBoxHandler(
-        [&](void*, const std::string& Text, const std::string& Caption, uint32_t) {
-            Boxes.push_back(Caption + ":" + Text);
-            return IDOK;
-        });
+    TBoxRecorder Recorder;
     // The header of the text form, then the text cut off in the middle.
     const std::string Text = DrawItemText(1);
     // Only the first half of the text goes on the clipboard. The header survives, so the clipboard
@@ -302,8 +336,7 @@
     W->Document()->History()->ClearHistory();
     const std::vector<uint8_t> Before = DocStream(W);
     W->actPasteExecute();
-    SetMessageBoxHandler(Old);
-    EXPECT_EQ(Boxes, std::vector<std::string>{"エラー:クリップボードからの読み込みに失敗しました"});
+    EXPECT_EQ(Recorder.Boxes, std::vector<std::string>{"エラー:クリップボードからの読み込みに失敗しました"});
     EXPECT_EQ(DocStream(W), Before);
     // Nothing is left selected, so no partly read item was added and selected.
     EXPECT_EQ(SelOf(W).Count(), 0);
@@ -733,46 +766,56 @@
 TEST_F(DocCommandsTest, AnEditThatRaisesLeavesTheDocumentAsItWas)
 {
     TfrmChild* W = Open(400, 300);
-    TRectObj* A = AddRect(W, 50, 0, 10, 10);
+    // The left edges are 0, 40, 120 and 150. They are uneven on purpose: equal spacing wants A at
+    // 50 and the failing rectangle at 100, so both commands have to move both of them.
+    TRectObj* A = AddRect(W, 40, 0, 10, 10);
     auto F = std::make_unique<TFailingRect>(&PageOf(W), -1);
-    F->SetFrame(100, 0, 10, 10);
+    F->SetFrame(120, 30, 10, 10);
     TDrawItem* Failing = PageOf(W).RootGroup().AddChild(std::move(F), -1);
     TRectObj* C = AddRect(W, 0, 0, 10, 10);
+    TRectObj* D = AddRect(W, 150, 40, 10, 10);
     THistoryCommand& H = *W->Document()->History();
-    // Member function pointers called through the window pointer. Both commands move A and the
-    // failing rectangle in one command.
-    for (auto Command : {&TfrmChild::actArngLeftExecute, &TfrmChild::actEqualHExecute}) {
-        Select(W, {A, Failing, C});
-        H.ClearHistory();
+    struct TCase {
+        const char* Caption;
+        void (TfrmChild::*Command)();
+        // A's left edge once the command runs without the failing rectangle.
+        int32_t Left;
+    };
+    const TCase Cases[] = {
+        {"左寄せ配置", &TfrmChild::actArngLeftExecute, 0},
+        // Left edges 0, 40, 150: the middle one goes to 75.
+        {"水平に均等配置", &TfrmChild::actEqualHExecute, 75},
+    };
+    for (const TCase& T : Cases) {
+        SCOPED_TRACE(T.Caption);
+        Select(W, {A, Failing, C, D});
+        ExpectRefused(W, [&] { (W->*T.Command)(); }, "move failed");
+        EXPECT_EQ(BoundsOf(A).Left, 40);
+        // The refusal leaves the window usable: the same command on the other three is one
+        // ordinary step, and undo takes it back exactly.
+        Select(W, {A, C, D});
         const std::vector<uint8_t> Before = DocStream(W);
-        (W->*Command)(); // A moves first, then the failing one raises
-        // The stream is byte for byte what it was, A is back at 50, and no command is left
-        // recorded or open.
+        (W->*T.Command)();
+        EXPECT_EQ(BoundsOf(A).Left, T.Left);
+        EXPECT_EQ(H.UndoCaption(), T.Caption);
+        W->actUndoExecute();
         EXPECT_EQ(DocStream(W), Before);
-        EXPECT_EQ(BoundsOf(A).Left, 50);
-        EXPECT_FALSE(H.CanUndo());
-        EXPECT_FALSE(H.IsCommandOpen());
     }
 }
 
 TEST_F(DocCommandsTest, ACommandThatFailsIsReportedOnceAndLeavesNothing)
 {
     TfrmChild* W = Open(400, 300);
-    TRectObj* A = AddRect(W, 50, 0, 10, 10);
+    // No two of A, the failing rectangle and Once share an edge, and the spacing is uneven both
+    // ways, so a selection can be found for each command in which the failing one has to move.
+    TRectObj* A = AddRect(W, 40, 0, 10, 10);
     auto F = std::make_unique<TFailingRect>(&PageOf(W), -1);
-    F->SetFrame(100, 0, 10, 10);
+    F->SetFrame(120, 30, 10, 10);
     TDrawItem* Failing = PageOf(W).RootGroup().AddChild(std::move(F), -1);
     auto O = std::make_unique<TOnceFailingRect>(&PageOf(W), -1);
     O->SetFrame(150, 40, 10, 10);
     auto* Once = static_cast<TOnceFailingRect*>(PageOf(W).RootGroup().AddChild(std::move(O), -1));
     TRectObj* C = AddRect(W, 0, 0, 10, 10);
-    THistoryCommand& H = *W->Document()->History();
-    std::vector<std::string> Boxes;
-    const TMessageBoxHandler Old = SetMessageBoxHandler(
-        [&](void*, const std::string& Text, const std::string& Caption, uint32_t) {
-            Boxes.push_back(Caption + ":" + Text);
-            return IDOK;
-        });
     struct TCase {
         const char* Name;
         std::vector<TDrawItem*> Items;
@@ -780,8 +823,20 @@
         const char* Message;
     };
     const TCase Cases[] = {
+        // In each arrangement the failing rectangle and at least one other item are away from
+        // their places, so the command has a move to make besides the one that raises.
         {"左寄せ配置", {A, Failing, C}, [&] { W->actArngLeftExecute(); }, "move failed"},
-        {"水平に均等配置", {C, Failing, Once}, [&] { W->actEqualHExecute(); }, "move failed"},
+        {"右寄せ配置", {A, Failing, Once}, [&] { W->actArngRightExecute(); }, "move failed"},
+        {"水平に中央配置", {A, Failing, C}, [&] { W->actCenterHExecute(); }, "move failed"},
+        {"水平に画像中央配置", {A, Failing}, [&] { W->actImgCenterHExecute(); }, "move failed"},
+        // Left edges 0, 40, 120, 150: the inner two belong at 50 and 100.
+        {"水平に均等配置", {C, A, Failing, Once}, [&] { W->actEqualHExecute(); }, "move failed"},
+        {"上寄せ配置", {Once, Failing, A}, [&] { W->actArngTopExecute(); }, "move failed"},
+        {"下寄せ配置", {A, Failing, Once}, [&] { W->actArngBottomExecute(); }, "move failed"},
+        {"垂直に中央配置", {A, Failing, Once}, [&] { W->actCenterVExecute(); }, "move failed"},
+        {"垂直に画像中央配置", {A, Failing}, [&] { W->actImgCenterVExecute(); }, "move failed"},
+        // Top edges 0, 0, 30, 40: the inner two belong near 13 and 27.
+        {"垂直に均等配置", {A, C, Failing, Once}, [&] { W->actEqualVExecute(); }, "move failed"},
         {"矢印キー", {A, Failing}, [&] { Key(W, Qt::Key_Right); }, "move failed"},
         {"グループ化", {A, Once, C}, [&] {
              // Set inside the case's run, so earlier cases that include this rectangle don't trip
@@ -793,23 +848,11 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Select(W, Case.Items);
-        H.ClearHistory();
-        Boxes.clear();
-        W->Document()->SetModified(false);
-        const std::vector<uint8_t> Before = DocStream(W);
-        Case.Run();
-        EXPECT_FALSE(W->Document()->Modified());
-        // Exactly one box per failing command: the error is shown once, not once for each item or
-        // each step of the rollback.
-        EXPECT_EQ(Boxes, std::vector<std::string>{std::string("エラー:") + Case.Message});
-        EXPECT_EQ(DocStream(W), Before);
+        ExpectRefused(W, Case.Run, Case.Message);
         // All four items are still direct children of the root, so a failed grouping left no group
         // behind.
         EXPECT_EQ(PageOf(W).RootGroup().GetCount(), 4);
-        EXPECT_FALSE(H.CanUndo());
-        EXPECT_FALSE(H.IsCommandOpen());
-    }
-    SetMessageBoxHandler(Old);
+    }
 }
 
 // An arrow move of items at the edge of the reach (or of the int32 range,
@@ -825,12 +868,6 @@
     TRectObj* Near = AddRect(W, Reach - 23, 0, 20, 10); // right edge 3 short of the reach
     TRectObj* Inside = AddRect(W, 10, 20, 30, 40);
     THistoryCommand& H = *W->Document()->History();
-    std::vector<std::string> Boxes;
-    const TMessageBoxHandler Old = SetMessageBoxHandler(
-        [&](void*, const std::string& Text, const std::string& Caption, uint32_t) {
-            Boxes.push_back(Caption + ":" + Text);
-            return IDOK;
-        });
     struct TCase {
         const char* Name;
         std::vector<TDrawItem*> Items;
@@ -855,25 +892,21 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Select(W, C.Items);
+        const auto Press = [&] { Key(W, C.Key, C.Shift ? Qt::ShiftModifier : Qt::NoModifier); };
+        // A refusal shows exactly one box with the reach text and leaves the stream, the modified
+        // flag and the history as they were.
+        if (!C.Moves) {
+            ExpectRefused(W, Press, MoveBeyondReachText);
+            continue;
+        }
         H.ClearHistory();
-        Boxes.clear();
-        W->Document()->SetModified(false);
         std::vector<TRect> Before;
         for (TDrawItem* I : C.Items)
             Before.push_back(BoundsOf(I));
         const std::vector<uint8_t> Doc = DocStream(W);
-        Key(W, C.Key, C.Shift ? Qt::ShiftModifier : Qt::NoModifier);
-        // A refusal shows exactly one box with the reach text and leaves the stream, the modified
-        // flag and the history as they were.
-        if (!C.Moves) {
-            EXPECT_EQ(Boxes, std::vector<std::string>{std::string("エラー:") + MoveBeyondReachText});
-            EXPECT_EQ(DocStream(W), Doc);
-            EXPECT_FALSE(W->Document()->Modified());
-            EXPECT_FALSE(H.CanUndo());
-            EXPECT_FALSE(H.IsCommandOpen());
-            continue;
-        }
-        EXPECT_TRUE(Boxes.empty());
+        TBoxRecorder Recorder;
+        Press();
+        EXPECT_TRUE(Recorder.Boxes.empty());
         // Plain arrows move by 1 and Shift arrows by 5. Each key sets only one of the two axes.
         const int32_t Step = C.Shift ? 5 : 1;
         const int32_t DX = C.Key == Qt::Key_Left ? -Step : C.Key == Qt::Key_Right ? Step : 0;
@@ -889,5 +922,4 @@
         W->actUndoExecute();
         EXPECT_EQ(DocStream(W), Doc);
     }
-    SetMessageBoxHandler(Old);
-}
+}
